At the end of a run, the warning about a table with infinite or NaN values names only the file. With a long table, the user still has to search it for the bad value and cannot tell from the warning whether a division or an undefined operation is the likelier cause. After the existing sentence, please say what the first such value is (NaN, infinity or minus infinity), its place among the values written together with it, and the first real number written before it there, if there is one. The existing warning line should keep its wording.

The check finds the offending value and then throws away everything it knows about it. `has_no_number` walks the format, reads each real number with `va_arg`, and returns true as soon as `std::isfinite` fails. The caller learns that a value is bad, but not which one or of what kind. `chk_numbers` then passes only `file->name` to `note_unsound`, so the warning can say no more than that the file holds values that are no numbers.

That is thin help for whoever reads the warning. An infinity often points to a division by zero or an overflow, while NaN points to an undefined operation such as zero divided by zero, so the kind already narrows the search. The place within the write usually tells which quantity is affected, and the first real number in the same write is often the abscissa of the row. All three are at hand at the moment of detection, and reading them out costs almost nothing.

I want a small struct, `unsound_value`, that holds the value, its position counted from 1, and the leading real number with a flag that says whether there is one. `unsound_table` carries one of these as `first`, next to the name. The struct contains plain numbers and a bool, so it can be assigned into the memory that `std::malloc` returns, just as `next` is assigned there today.

The scan has to fill that struct, so I rename `has_no_number` to `find_no_number` and give it a reference to write into. It still returns a bool, because `chk_numbers` needs to know whether there is anything to note. A second walk over the format after a hit would keep the first function unchanged, but it would need a `va_copy` taken beforehand and would duplicate the whole switch. One walk that remembers what it passes is simpler. The scan runs for every row, so the additions stay at a few assignments and no library function comes into the loop beyond the `std::isfinite` that is already there.

The position counts every conversion that takes a value, integers and strings included, because a reader counts columns that way. `%%` prints a percent sign and consumes no argument, so it must not advance the count. I therefore increment once before the switch unless the conversion character is `%`. A conversion that the switch does not know still ends the scan with false, so its increment never reaches a message.

Take the format `"%g %d %g\n"` with the values 12.5, 3 and NaN. Today the scan accepts 12.5, skips the integer, fails on the third value and returns true, and the warning names the file and nothing else. With the change, 12.5 becomes the lead, the integer raises the position to 2, and NaN is found at position 3. The existing line is then followed by "The first is NaN, value 3 of those written together; the first real number there is 12.5."

Now take `"%d %g\n"` with 7 and minus infinity. Today the outcome is the same bare line. With the change the position is 2, but no real number precedes the bad one, so `has_lead` stays false and the second line ends after "value 2 of those written together." I do not offer the integer 7 as a lead, since that would mean storing values of several types for a modest gain. The lead is also set only after the finiteness test, so a bad value can never appear as its own lead.

The wording says "written together" and not "of its row" on purpose. The scan sees one formatted write, and a row may be assembled from several writes, in which case a column number would be wrong. Probably most tables print a row per call, and then the two mean the same. A true line number would need a counter for each stream, and such a counter would belong with the open files and not here.

The existing sentence stays as its own `std::fprintf` with its text untouched, so anything that searches standard error for it still finds it. The detail goes on a separate line that follows, and each variant of that line is printed by one call. A check that compares the complete standard error of a run with a bad table will see the extra line, which is exactly the difference that is wanted. The kind is spelled out by a small helper, because what `printf` writes for NaN and infinity varies between platforms and may put a sign before nan.

The other places follow from this. When `std::malloc` fails, `note_unsound` prints the warning at once, and that path must pass the details as well, otherwise the early warning would be poorer than the late one. `print_unsound_tables` hands over the stored value before it forgets the entry. In `chk_numbers` the order of the tests stays as it is, and `file->chk_numbers` is still cleared on the first hit, so the stored value really is the first one noted since that flag was last set. The signature of `chk_numbers` does not change, so the output layer that calls it needs no adjustment.

A test should write a table through the output layer with a finite row followed by a row that holds NaN, and then compare both lines at the end of the run. It should also cover both signs of infinity, a bad value with no real number before it, and a format with `%%` before the bad value to pin the count. A second bad row with a different kind should leave the message about the first one unchanged. A table of finite numbers should still produce no warning.

@@ -10,10 +10,19 @@
 
 namespace orvel {
 
+// A value that is no number, and what helps to find it in its table.
+struct unsound_value {
+    double value;  // infinite or NaN
+    int position;  // among all values of the same write, from 1
+    bool has_lead; // whether a real number stands before it in that write
+    double lead;   // the first such number
+};
+
 // Of a file that is written again, the last text counts.
 struct unsound_table {
     unsound_table* next;
     char name[path_max];
+    unsound_value first; // the one that was found first
 };
 static unsound_table* unsound_tables = nullptr; // in the order of their finding
 
@@ -35,24 +44,39 @@
 
 void forget_unsound(const char* name) { forget(find_unsound(name)); }
 
-static void print_unsound(const char* name) {
-    std::fprintf(stderr, "$$Warning: %s holds values that are no numbers.\n", name);
+// What to call a value that is no number; printf's own words differ between platforms.
+static const char* kind_of(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "minus infinity";
 }
 
-static void note_unsound(const char* name) {
+static void print_unsound(const char* name, const unsound_value& first) {
+    std::fprintf(stderr, "$$Warning: %s holds values that are no numbers.\n", name);
+    const char* kind = kind_of(first.value);
+    if (first.has_lead)
+        std::fprintf(stderr,
+                     "  The first is %s, value %d of those written together; the first real number there is %g.\n",
+                     kind, first.position, first.lead);
+    else
+        std::fprintf(stderr, "  The first is %s, value %d of those written together.\n", kind, first.position);
+}
+
+static void note_unsound(const char* name, const unsound_value& first) {
     auto* table = static_cast<unsound_table*>(std::malloc(sizeof(unsound_table)));
     if (table == nullptr) { // better early than never
-        print_unsound(name);
+        print_unsound(name, first);
         return;
     }
     table->next = nullptr;
+    table->first = first;
     std::memcpy(table->name, name, sizeof table->name);
     find_unsound(name) = table;
 }
 
 void print_unsound_tables() {
     while (unsound_tables != nullptr) {
-        print_unsound(unsound_tables->name);
+        print_unsound(unsound_tables->name, unsound_tables->first);
         forget(unsound_tables);
     }
 }
@@ -60,9 +84,11 @@
 // Flags, width and precision of a conversion.
 static bool is_layout(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' '; }
 
-// Whether one of the values is an infinite number or NaN; the format says which are real numbers. Every
-// row of every table comes by, so no function of the library is called.
-static bool has_no_number(const char* format, std::va_list values) {
+// Whether one of the values is an infinite number or NaN; the format says which are real numbers. If so,
+// first describes the first of them, else it means nothing. Every row of every table comes by, so no
+// function of the library is called.
+static bool find_no_number(const char* format, std::va_list values, unsound_value& first) {
+    first = {};
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%')
             continue;
@@ -72,12 +98,19 @@
         int longs = 0;
         for (; *c == 'l'; ++c)
             ++longs;
+        if (*c != '%') // which takes no value
+            ++first.position;
         switch (*c) {
         case 'e':
         case 'f':
         case 'g':
-            if (!std::isfinite(va_arg(values, double)))
+            first.value = va_arg(values, double);
+            if (!std::isfinite(first.value))
                 return true;
+            if (!first.has_lead) {
+                first.has_lead = true;
+                first.lead = first.value;
+            }
             break;
         case 's':
             va_arg(values, const char*);
@@ -99,13 +132,14 @@
 }
 
 void chk_numbers(const std::FILE* stream, const char* format, std::va_list values) {
-    if (stream == stdout || !has_no_number(format, values))
+    unsound_value first;
+    if (stream == stdout || !find_no_number(format, values, first))
         return;
     open_file* file = find_file(stream);
     if (file == nullptr || !file->chk_numbers)
         return;
     file->chk_numbers = false;
-    note_unsound(file->name);
+    note_unsound(file->name, first);
 }
 
 } // namespace orvel
